Rework how measured columns are built, so that unusable points never reach the host. With the upright rectangular option, three points on one line, or two coinciding points on the first face, still give a column with an arbitrary position, although the file promises to make nothing. If the column's corner falls on the first measured point, the column comes out centred on that corner instead of beside it along the face. When the rectangular and round options are both set, the round column also inherits the rectangular one's rotation and slant; each should start from the tool's own settings.

The comment at the top of the file promises that a construction whose points give no column, three points on one line being the first example, makes nothing. `BuildRound` keeps that promise through `circleFitOk`. `BuildUprightRectangular` does not keep it, because it has no failing path: once three points are present, it always reaches `return true`.

The cause is `Normalize`, which leaves a vector shorter than the length tolerance unchanged. In `BuildUprightRectangular`, `n` is the normalised vector from the corner to P2, and `u` is the normalised vector from P0 to the corner. If either has no length, it stays at practically zero, and its half of the footprint offset drops out of `origin`. The result is finite, so the check for a finite place has no reason to object to it.

Take P0 (0, 0), P1 (1, 0), P2 (3, 0), a width of 0.4 and a depth of 0.3. Today `v` is (1, 0), the corner is (3, 0), `u` is (1, 0) and `n` is (0, 0), so the origin becomes (2.8, 0). The measured face then runs through the middle of the column, and nothing in the points says on which side the column should stand. With the new lines the vector from the corner to P2 is shorter than `GeometricTolerance`, so the construction gives no result and no host call is made.

Coinciding P0 and P1 are the same kind of case. The face has no direction, so the rotation is meaningless and the corner collapses onto P0. I refuse this case as well, by testing the length of `v` before it is normalised.

A corner that falls on P0 is different, because those points do describe a column. Take P0 (0, 0), P1 (1, 0) and P2 (0, 1) with the same sizes. Today `u` is zero and the origin is (0, 0.15), so the column straddles its own corner. The face runs from P0 towards P1, so the width should run that way too. With `u` set to `-v`, which is (-1, 0), the origin becomes (0.2, 0.15). Refusing these points would be simpler, but it would discard a usable measurement. Where the corner lies away from P0, `u` is computed as before.

The second weakness is structural. Every construction writes into the host record, and all but the one-point construction into the change mask, while it is still working. `BuildSlantedFromFaces`, for instance, calls `SetSlant` on the record and can still return false afterwards when `StretchedSize` fails. `CreateColumns` then passes the same record and mask to whichever construction comes next.

That matters because the rectangular and round options are checked independently. If both are set, the rectangular construction writes `axisRotationAngle`, `slanted` and both slant angles, and `BuildRound` overwrites none of them. A tool rotation of 0 followed by a measured rotation of 0.35 therefore gives a round column that also carries 0.35. The comment on `CreateColumns` says that the palette keeps one option set, so this should be rare in practice. Still, the code handles both options, so the second result should not depend on the first.

I could restore the record between the two calls, or add a few early returns to the rectangular construction alone. Both would leave each construction responsible for the geometry, the record and the mask at once. I prefer that a construction returns a value, `std::optional<ColumnPlacement>`, holding the origin and only those of rotation, diameter and slant that it determined. The builder then needs only a const view of the tool's record, and an empty optional replaces the bare false.

`WritePlacement` puts that value into a fresh copy of the tool's record. The present differences between the constructions have to survive this. The record is circle based exactly when there is a diameter, which matches all five constructions: the round one sets `circleBased` to true and the other four set it to false. An upright rectangular column still writes `slanted` as false and both slant angles as 0, because it returns a default `ColumnSlant`. The round and one-point constructions return no slant, so the tool's own slant stays in the record, as it does today when they run alone.

The mask needs more care, since it decides what the tool keeps for the next column. Today the rectangular construction marks rotation, `circleBased` and `slanted`, but not the two slant angles. The round one marks `circleBased`, width and depth. The slanted ones mark all five slant defaults, and the one-point construction marks nothing. `MarkMeasured` reproduces this by marking the angles only for a column that really is slanted, and `circleBased` only when there is a diameter or a slant. A placement with an origin alone leaves the mask clear, so `HasMarks` still skips the defaults call.

The angle snap is currently chosen by listing three options. These are exactly the three constructions that return a rotation, so testing `placement->rotation` selects the same set. The snap still runs before `HasFinitePlace`, and the order of creating the element, changing the defaults and calling `CompleteCreation` stays as it is. `BuildRound` also keeps storing its centre in `scratchPoints[0]` and its success in `circleFitOk`, because other parts of the main object probably read them.

`CreateColumn` keeps its signature, which matters because the measuring code, the polygon finish and the tests all call it without arguments. Inside it, the mask disappears and the tool's record, with the selected anchor filled in, is passed on as const. `CreateColumnBy` makes its own record and mask. If a construction refuses its points, it returns before either of them exists.

The new length tests use `GeometricTolerance` with a strict less-than. As far as I know, `Normalize` draws its line at the same constant, so a vector that passes the test is also one that gets normalised. Points so far out that a length becomes infinite or NaN do not satisfy the comparison; they continue to the finite-place check, which is meant for that case.

Tests should pin down that collinear points and a coinciding first pair create no element with the rectangular option, and that the tool defaults stay unchanged in both cases. The corner on P0 deserves an exact origin check, (0.2, 0.15) for the sizes above. One more test should set both options and compare the round column's rotation and slant with the tool's settings. An ordinary three-point rectangle, with P2 beyond P1, should confirm that its origin, rotation and kept defaults have not moved.

@@ -18,7 +18,8 @@
 // main palette options 14 to 18 choose. A construction whose points give no
 // column (three points on one line, parallel faces, a horizontal edge) makes
 // nothing rather than hand the host a record of infinities; so do points so far
-// out that the construction overflows.
+// out that the construction overflows. A construction only works out a placement;
+// the host's records are written from it once it stands.
 
 namespace
 {
@@ -56,22 +57,67 @@
     return true;
 }
 
-// Slant direction and slant angle of an upward axis.
-void SetSlant(API_ColumnType& column, const Vektor3D& axis)
-{
-    column.slantDirectionAngle = Vektor2D(axis.x, axis.y).GetAngle() - HalfPi;
-    column.slantAngle = axis.GetAngle(Vektor3D(axis.x, axis.y, 0.0));
-    column.slanted = true;
-    column.circleBased = false;
-}
-
-void MarkSlantDefaults(API_ColumnType& mask)
-{
-    MarkToChange(mask.circleBased);
-    MarkToChange(mask.axisRotationAngle);
-    MarkToChange(mask.slanted);
-    MarkToChange(mask.slantAngle);
-    MarkToChange(mask.slantDirectionAngle);
+// Whether a column leans, its angle to the horizontal plane and the direction; the
+// default is an upright column, whose angles the record holds as 0.
+struct ColumnSlant
+{
+    bool slanted = false;
+    double angle = 0.0;
+    double direction = 0.0;
+};
+
+// What a construction worked out: the middle of the footprint, and the values it
+// determined besides. A value left out stays as the tool has it.
+struct ColumnPlacement
+{
+    Vektor2D origin;
+    std::optional<double> rotation;
+    std::optional<double> diameter;
+    std::optional<ColumnSlant> slant;
+};
+
+// Slant angle and slant direction of an upward axis.
+ColumnSlant SlantOf(const Vektor3D& axis)
+{
+    return {true, axis.GetAngle(Vektor3D(axis.x, axis.y, 0.0)), Vektor2D(axis.x, axis.y).GetAngle() - HalfPi};
+}
+
+// Only a column with a diameter is round.
+void WritePlacement(const ColumnPlacement& placement, API_ColumnType& column)
+{
+    column.origin = {placement.origin.x, placement.origin.y};
+    column.circleBased = placement.diameter.has_value();
+    if (placement.rotation) column.axisRotationAngle = *placement.rotation;
+    if (placement.diameter)
+    {
+        column.width = *placement.diameter;
+        column.depth = *placement.diameter;
+    }
+    if (placement.slant)
+    {
+        column.slanted = placement.slant->slanted;
+        column.slantAngle = placement.slant->angle;
+        column.slantDirectionAngle = placement.slant->direction;
+    }
+}
+
+// Marks what the tool keeps for the next column: nothing for an origin alone, and
+// no slant angles for an upright column.
+void MarkMeasured(const ColumnPlacement& placement, API_ColumnType& mask)
+{
+    if (placement.rotation) MarkToChange(mask.axisRotationAngle);
+    if (placement.diameter)
+    {
+        MarkToChange(mask.width);
+        MarkToChange(mask.depth);
+    }
+    if (placement.slant) MarkToChange(mask.slanted);
+    if (placement.slant && placement.slant->slanted)
+    {
+        MarkToChange(mask.slantAngle);
+        MarkToChange(mask.slantDirectionAngle);
+    }
+    if (placement.diameter || placement.slant) MarkToChange(mask.circleBased);
 }
 
 Geometry::Plane BottomPlane(const API_ColumnType& column)
@@ -98,21 +144,24 @@
 class ColumnBuilder
 {
 public:
-    ColumnBuilder(Survanto& survanto, API_ColumnType& column, API_ColumnType& mask)
-        : survanto_(survanto), points_(survanto.actionPoints), column_(column), mask_(mask)
+    ColumnBuilder(Survanto& survanto, const API_ColumnType& column)
+        : survanto_(survanto), points_(survanto.actionPoints), column_(column)
     {}
 
-    bool Build(Option option)
-    {
+    // None when there are too few points or they give no column.
+    std::optional<ColumnPlacement> Build(Option option)
+    {
+        static constexpr std::array<std::uint32_t, 5> PointsNeeded {{3, 3, 5, 2, 1}};
+        if (!HasPoints(PointsNeeded[option])) return std::nullopt;
         switch (option)
         {
-            case UprightRectangular: return HasPoints(3) && BuildUprightRectangular();
-            case Round: return HasPoints(3) && BuildRound();
-            case SlantedFromFaces: return HasPoints(5) && BuildSlantedFromFaces();
-            case SlantedFromEdge: return HasPoints(2) && BuildSlantedFromEdge();
-            case OnePoint: return HasPoints(1) && BuildFromOnePoint();
+            case UprightRectangular: return BuildUprightRectangular();
+            case Round: return BuildRound();
+            case SlantedFromFaces: return BuildSlantedFromFaces();
+            case SlantedFromEdge: return BuildSlantedFromEdge();
+            case OnePoint: return BuildFromOnePoint();
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -121,48 +170,38 @@
 
     // P0 and P1 on one face, P2 on the adjacent one; the footprint runs back from
     // their corner along the first face by the width and towards P2 by the depth.
-    bool BuildUprightRectangular()
+    std::optional<ColumnPlacement> BuildUprightRectangular()
     {
         Vektor2D v = PlanVektor(P(1)) - PlanVektor(P(0));
+        if (v.GetLength() < GeometricTolerance) return std::nullopt;
         const double rotation = v.GetAngle();
         v.Normalize();
         const Vektor2D corner = PlanVektor(P(0)) + v * v.DotProduct(PlanVektor(P(2)) - PlanVektor(P(0)));
-        const Vektor2D u = Normalized(corner - PlanVektor(P(0)));
-        const Vektor2D n = Normalized(PlanVektor(P(2)) - corner);
+        const Vektor2D across = PlanVektor(P(2)) - corner;
+        // On one line the points do not tell on which side of the face the column stands.
+        if (across.GetLength() < GeometricTolerance) return std::nullopt;
+        // With the corner at P0 itself the face runs from it towards P1.
+        const Vektor2D along = corner - PlanVektor(P(0));
+        const Vektor2D u = along.GetLength() < GeometricTolerance ? -v : Normalized(along);
+        const Vektor2D n = Normalized(across);
         const Vektor2D origin = corner - u * (column_.width / 2.0) + n * (column_.depth / 2.0);
-        column_.slanted = false;
-        column_.slantAngle = 0.0;
-        column_.slantDirectionAngle = 0.0;
-        column_.circleBased = false;
-        column_.axisRotationAngle = rotation;
-        column_.origin = {origin.x, origin.y};
-        MarkToChange(mask_.axisRotationAngle);
-        MarkToChange(mask_.circleBased);
-        MarkToChange(mask_.slanted);
-        return true;
+        return ColumnPlacement {origin, rotation, std::nullopt, ColumnSlant {}};
     }
 
     // P0, P1 and P2 on its surface; the fit's centre and success go where the
     // main object keeps them.
-    bool BuildRound()
+    std::optional<ColumnPlacement> BuildRound()
     {
         Geometry::Coord& centre = survanto_.scratchPoints[0];
         const Geometry::Coord plan[3] = {{P(0).x, P(0).y}, {P(1).x, P(1).y}, {P(2).x, P(2).y}};
         survanto_.circleFitOk = Geometry::Circle_3Pt(plan, &centre);
-        if (!survanto_.circleFitOk) return false;
+        if (!survanto_.circleFitOk) return std::nullopt;
         const double diameter = 2.0 * std::hypot(P(1).x - centre.x, P(1).y - centre.y);
-        column_.circleBased = true;
-        column_.origin = {centre.x, centre.y};
-        column_.width = diameter;
-        column_.depth = diameter;
-        MarkToChange(mask_.circleBased);
-        MarkToChange(mask_.width);
-        MarkToChange(mask_.depth);
-        return true;
+        return ColumnPlacement {Vektor2D(centre.x, centre.y), std::nullopt, diameter, std::nullopt};
     }
 
     // P0, P1, P2 on one face, P3 and P4 on the adjacent face; their edge is the axis.
-    bool BuildSlantedFromFaces()
+    std::optional<ColumnPlacement> BuildSlantedFromFaces()
     {
         const Geometry::Plane bottom = BottomPlane(column_);
         const Vektor3D na =
@@ -175,28 +214,25 @@
         Vektor2D f1, f2;
         if (!Geometry::XPlanes(first, second, &edge) || !Geometry::XSector3DPlane(edge, bottom, &base) ||
             !FootDirection(first, bottom, f1) || !FootDirection(second, bottom, f2))
-            return false;
+            return std::nullopt;
         const Vektor3D axis = edge.c1.z > edge.c2.z + GeometricTolerance ? SpaceVektor(edge.c1) - SpaceVektor(edge.c2)
                                                                          : SpaceVektor(edge.c2) - SpaceVektor(edge.c1);
-        SetSlant(column_, axis);
+        const ColumnSlant slant = SlantOf(axis);
         PointInto(f1, P(0), edge);
         PointInto(f2, P(3), edge);
 
-        const Vektor3D r(std::cos(column_.slantDirectionAngle), std::sin(column_.slantDirectionAngle), 0.0);
+        const Vektor3D r(std::cos(slant.direction), std::sin(slant.direction), 0.0);
         const Vektor3D faceInward = -nb;
         double rotation = faceInward.GetAngle(r);
         if (r.CrossProduct(faceInward).z < -GeometricTolerance) rotation = -rotation;
         double t1 = 0.0, t2 = 0.0;
-        if (!StretchedSize(column_.width, axis, f1, t1) || !StretchedSize(column_.depth, axis, f2, t2)) return false;
+        if (!StretchedSize(column_.width, axis, f1, t1) || !StretchedSize(column_.depth, axis, f2, t2)) return std::nullopt;
         const Vektor2D origin = Vektor2D(base.x, base.y) + f1 * (std::fabs(t1) / 2.0) + f2 * (std::fabs(t2) / 2.0);
-        column_.axisRotationAngle = rotation;
-        column_.origin = {origin.x, origin.y};
-        MarkSlantDefaults(mask_);
-        return true;
+        return ColumnPlacement {origin, rotation, std::nullopt, slant};
     }
 
     // P0 and P1 on the edge or the axis that the anchor names.
-    bool BuildSlantedFromEdge()
+    std::optional<ColumnPlacement> BuildSlantedFromEdge()
     {
         static constexpr std::array<std::array<double, 2>, 9> AnchorOffsets {{
             {0.0, 0.0},
@@ -213,27 +249,24 @@
         const Vektor3D axis =
             P(0).z > P(1).z + GeometricTolerance ? SpaceVektor(P(0)) - SpaceVektor(P(1)) : SpaceVektor(P(1)) - SpaceVektor(P(0));
         Geometry::Coord3D base;
-        if (!Geometry::XSector3DPlane({{P(0).x, P(0).y, P(0).z}, {P(1).x, P(1).y, P(1).z}}, bottom, &base)) return false;
-        SetSlant(column_, axis);
+        if (!Geometry::XSector3DPlane({{P(0).x, P(0).y, P(0).z}, {P(1).x, P(1).y, P(1).z}}, bottom, &base)) return std::nullopt;
+        const ColumnSlant slant = SlantOf(axis);
         Vektor2D r(1.0, 0.0);
-        r.Rotate(column_.slantDirectionAngle);
+        r.Rotate(slant.direction);
         const Vektor2D q = r.GetPerpendicular();
         double s1 = 0.0, s2 = 0.0;
-        if (!StretchedSize(column_.width, axis, r, s1) || !StretchedSize(column_.depth, axis, q, s2)) return false;
+        if (!StretchedSize(column_.width, axis, r, s1) || !StretchedSize(column_.depth, axis, q, s2)) return std::nullopt;
         const std::size_t anchor = column_.anchor >= 0 && static_cast<std::size_t>(column_.anchor) < AnchorOffsets.size()
                                        ? static_cast<std::size_t>(column_.anchor)
                                        : 0;
         const Vektor2D origin =
             Vektor2D(base.x, base.y) + r * (AnchorOffsets[anchor][0] * s1) + q * (AnchorOffsets[anchor][1] * s2);
-        column_.origin = {origin.x, origin.y};
-        column_.axisRotationAngle = 0.0;
-        MarkSlantDefaults(mask_);
-        return true;
+        return ColumnPlacement {origin, 0.0, std::nullopt, slant};
     }
 
     // P0 is the anchor point; the middle lies from it by the anchor, in the
     // column's own axes turned by the tool's rotation.
-    bool BuildFromOnePoint()
+    std::optional<ColumnPlacement> BuildFromOnePoint()
     {
         static constexpr std::array<std::array<double, 2>, 9> AnchorToMiddle {{
             {0.0, 0.0},
@@ -249,18 +282,14 @@
         const std::size_t anchor = column_.anchor >= 0 && static_cast<std::size_t>(column_.anchor) < AnchorToMiddle.size()
                                        ? static_cast<std::size_t>(column_.anchor)
                                        : 0;
-        column_.circleBased = false;
         Vektor2D offset(AnchorToMiddle[anchor][0] * column_.width / 2.0, AnchorToMiddle[anchor][1] * column_.depth / 2.0);
         offset.Rotate(column_.axisRotationAngle);
-        const Vektor2D origin = PlanVektor(P(0)) + offset;
-        column_.origin = {origin.x, origin.y};
-        return true;
+        return ColumnPlacement {PlanVektor(P(0)) + offset, std::nullopt, std::nullopt, std::nullopt};
     }
 
     Survanto& survanto_;
     const TypVektor<API_Coord3D>& points_;
-    API_ColumnType& column_;
-    API_ColumnType& mask_;
+    const API_ColumnType& column_;  // the tool's settings
 };
 
 // Points far out can still overflow a construction: such a column is not made.
@@ -279,13 +308,19 @@
     return false;
 }
 
-// The snapped constructions are those whose rotation or slant direction was measured.
-void CreateColumnBy(Survanto& survanto, Option option, API_Element& column, API_Element& mask)
-{
-    ColumnBuilder builder(survanto, column.column, mask.column);
-    if (!builder.Build(option)) return;
-    if (option == UprightRectangular || option == SlantedFromFaces || option == SlantedFromEdge) survanto.ApplyAngleSnap(column);
+// One column from the tool's own settings and what the construction worked out. The
+// snapped constructions are those that give a rotation.
+void CreateColumnBy(Survanto& survanto, Option option, const API_Element& tool)
+{
+    ColumnBuilder builder(survanto, tool.column);
+    const std::optional<ColumnPlacement> placement = builder.Build(option);
+    if (!placement) return;
+    API_Element column = tool;
+    WritePlacement(*placement, column.column);
+    if (placement->rotation) survanto.ApplyAngleSnap(column);
     if (!HasFinitePlace(column.column)) return;
+    auto mask = ClearedRecord<API_Element>();
+    MarkMeasured(*placement, mask.column);
     const GSErrCode created = HostCreateElement(&column, nullptr);
     // Keeping the measured values for the next column is a convenience: the column stands either way.
     if (HasMarks(mask)) IgnoreHostAnswer(HostChangeElementDefaults(&column, nullptr, &mask));
@@ -293,17 +328,17 @@
 }
 
 // The palette keeps one option set; 14 and 15 are each looked at, then 16, 17, 18 in turn.
-void CreateColumns(Survanto& survanto, API_Element& column, API_Element& mask)
+void CreateColumns(Survanto& survanto, const API_Element& tool)
 {
     const auto isSet = [&survanto](Option option) { return survanto.toolOptions[option] != 0; };
-    if (isSet(UprightRectangular)) CreateColumnBy(survanto, UprightRectangular, column, mask);
-    if (isSet(Round)) CreateColumnBy(survanto, Round, column, mask);
+    if (isSet(UprightRectangular)) CreateColumnBy(survanto, UprightRectangular, tool);
+    if (isSet(Round)) CreateColumnBy(survanto, Round, tool);
     if (isSet(SlantedFromFaces))
-        CreateColumnBy(survanto, SlantedFromFaces, column, mask);
+        CreateColumnBy(survanto, SlantedFromFaces, tool);
     else if (isSet(SlantedFromEdge))
-        CreateColumnBy(survanto, SlantedFromEdge, column, mask);
+        CreateColumnBy(survanto, SlantedFromEdge, tool);
     else if (isSet(OnePoint))
-        CreateColumnBy(survanto, OnePoint, column, mask);
+        CreateColumnBy(survanto, OnePoint, tool);
 }
 
 }  // namespace
@@ -319,12 +354,11 @@
         pointStep = 0;
         return;
     }
-    auto mask = ClearedRecord<API_Element>();
-    API_Element column = *defaults;
-    GetSelectedAnchor(&column.column.anchor, nullptr);
-
-    RunCreationCommand([this, &column, &mask] {
-        CreateColumns(*this, column, mask);
+    API_Element tool = *defaults;
+    GetSelectedAnchor(&tool.column.anchor, nullptr);
+
+    RunCreationCommand([this, &tool] {
+        CreateColumns(*this, tool);
         pointStep = 0;
     });
 }
